Some failures in the order report window tests don't say what went wrong. When the parts picker does not list the wanted part, the helper carries on without a word. A wrong amount in the warranty order's money fields or in the euro figures after the changeover is reported without its field name. An unexpected message or question on the way from new order to paid shows up only as a count. These failures should name the missing part and what was listed, the field concerned, or the text that was said, so that they can be understood from the test output. The checks must stay as strict as they are.

The weakest spot is pickPart. It walks the rows of the picker's grid, selects those whose first column equals the designation, and then clicks btnChoose whether or not anything was selected. If no row matches, it still fills eAmnt and clicks btnRec. Suppose the test asks for "Филтър масло" and the grid holds only "Филтър въздух". Nothing in the helper reports that, and the trouble surfaces later, if at all, as a wrong value somewhere else.

There is a worse possibility. ModalAnswer polls on a 20 ms timer and runs its callback again for as long as a matching dialog is the active modal one. A picker left open by a failed choice would therefore probably be answered over and over, and the test would hang instead of failing. So a missing part has to do two things: close the picker, then fail. Calling reject before QFAIL gives that order, because QFAIL returns from the function. I expect reject to close the dialog at this point, since no part has been chosen yet, but TfrmPorParts overrides reject, so that is worth checking.

I collect the designations while the loop runs and look for the wanted one afterwards. For the example above, the failure reads: No part "Филтър масло" in the picker, which lists [Филтър въздух]. An empty grid gives empty brackets, which is informative too, because it separates an empty list from a differently named part. When the part is present, the same rows are selected as now and the same three steps follow. A qWarning would be the milder choice, but the helper would then go on clicking with no selection, so a real failure is better.

The second weakness is the loops over money fields. In the warranty test, QCOMPARE runs on text(w, f) for eTaksa, eOtst and eSuma, and the changeover test does the same for six fields. A failure prints the expression, the two values and the line, but that line is the same for every field. If the fee came out as 5,12 instead of 5,11, the output would show those two numbers, and the reader would have to match 5,11 against the table to find eTaksa. In the warranty test even that is impossible, because all three fields expect 0,00.

I could keep the loops and pass a message through QVERIFY2, but that would stop at the first wrong field. These amounts depend on each other, so a wrong fee usually comes with a wrong sum, and seeing both at once is useful. A small helper, shownMoney, joins each name and its text into one string, and a single QCOMPARE checks all of it. In the fee example, the actual string contains eTaksa=5,12 where the expected one has eTaksa=5,11, with the other five fields beside it. Every field is still compared in full, so the check is exactly as strict as the loop.

The check that the warranty fields are disabled stays in a loop, since it is a yes or no per field. It has the same anonymity problem, because the failed statement prints only the variable f. QVERIFY2 with the field name in its description solves that without another helper.

The last place is the end of the new-to-paid test, which compares messages.size() and questions.size() with 0. One unexpected message gives an actual value of 1 and hides its text, which is the one thing the reader needs. Comparing with an empty QStringList would probably not help, since QtTest tends to report only differing sizes in that case. I join the responder's texts() and questions into one list, require it to be empty, and quote its contents in the description. That relies on texts() returning one entry per message, which its use in these tests suggests.

No new case is needed, because the expected values are the ones already there. What should be pinned down is that the passing path is unchanged. The quickest way to see the new output is to misspell a designation or alter one expected amount locally. A misspelled designation should fail promptly and not hang, while an altered amount should show all the fields of its group.

@@ -66,14 +66,32 @@
     QTest::keyClicks(e, value);
 }
 
-// Answers the parts picker: the part in the list with this designation, quantity as given.
+// The named money fields with what each shows, as "eTaksa=10,00 eSuma=150,00": a failed
+// comparison then names the field that is off and shows the others beside it.
+QString shownMoney(QWidget& w, const QList<const char*>& names) {
+    QStringList shown;
+    for (const char* name : names)
+        shown.append(QString(name) + "=" + text(w, name));
+    return shown.join(" ");
+}
+
+// Answers the parts picker: the part in the list with this designation, quantity as given. A part
+// that is not listed fails the test with the designations that are.
 void pickPart(TfrmPorParts* d, const QString& part, const QString& quantity) {
     // Selects every row whose first column equals the designation; the loop does not stop at a
-    // match, and if nothing matches no row is selected and the choose click acts on no selection.
+    // match.
     QTableView* grid = d->list()->grid();
+    QStringList listed;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        if (grid->model()->index(row, 0).data().toString() == part)
+        listed.append(grid->model()->index(row, 0).data().toString());
+        if (listed.last() == part)
             grid->selectRow(row);
+    }
+    if (!listed.contains(part)) {
+        // Closed before failing: ModalAnswer would answer a picker left open again and again.
+        d->reject();
+        QFAIL(qPrintable(QString("No part \"%1\" in the picker, which lists [%2]")
+                             .arg(part, listed.join(", "))));
     }
     // The quantity field is filled only after choosing, then the record button books the line.
     click(*d, "btnChoose");
@@ -204,10 +222,10 @@
     QVERIFY(w.openOrder(5, OrderMode::Report));
     w.show();
     QVERIFY(w.windowTitle().endsWith(" - гаранционен ремонт"));
-    for (const char* f : {"eTaksa", "eOtst", "eSuma"}) {
-        QCOMPARE(text(w, f), QString("0,00"));
-        QVERIFY(!child<QLineEdit>(w, f)->isEnabled());
-    }
+    QCOMPARE(shownMoney(w, {"eTaksa", "eOtst", "eSuma"}),
+             QString("eTaksa=0,00 eOtst=0,00 eSuma=0,00"));
+    for (const char* f : {"eTaksa", "eOtst", "eSuma"})
+        QVERIFY2(!child<QLineEdit>(w, f)->isEnabled(), qPrintable(QString(f) + " is enabled"));
     ModalAnswer<TfrmPorParts> answer([](TfrmPorParts* d) { pickPart(d, "Филтър масло", "2"); });
     click(w, "btnAddPart");
     QCOMPARE(answer.seen, 1);
@@ -445,9 +463,9 @@
         QCOMPARE(window.seen, 1);
         QCOMPARE(card.seen, 1);
     }
-    // The whole path ran without a message or a question.
-    QCOMPARE(env.responder().messages.size(), 0);
-    QCOMPARE(env.responder().questions.size(), 0);
+    // The whole path ran without a message or a question; a failure quotes what was said.
+    const QStringList said = env.responder().texts() + env.responder().questions;
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(" | ")));
 
     QSqlQuery order = db->exec("SELECT ready, payed, porState, taksa, sumparts, sumtrud, sumall, "
                                "Pech, readyDate, payDate, idClerk FROM porychka WHERE idPor = :n",
@@ -552,11 +570,9 @@
     // Each leva amount divided by 1.95583 and rounded on its own: 20 → 10,23 for the technician.
     // The sum is added from the rounded parts (20,00 + 25,56 + 5,11 = 50,67); 99,12 converted at
     // once would round to 50,68.
-    const QList<std::pair<const char*, const char*>> shown{
-        {"eParts", "20,00"}, {"eTrudClient", "25,56"}, {"eTrudClerk", "10,23"},
-        {"eTaksa", "5,11"},  {"eOtst", "0,00"},        {"eSuma", "50,67"}};
-    for (const auto& [field, value] : shown)
-        QCOMPARE(text(w, field), QString(value));
+    QCOMPARE(shownMoney(w, {"eParts", "eTrudClient", "eTrudClerk", "eTaksa", "eOtst", "eSuma"}),
+             QString("eParts=20,00 eTrudClient=25,56 eTrudClerk=10,23 eTaksa=5,11 eOtst=0,00 "
+                     "eSuma=50,67"));
 
     env.responder().clear();
     if (mode == OrderMode::Report) {
